The connection table tests do not cover posix::remembered, the call that says which connections a restore should bring back. If it listed a letter that is already connected, lost a user name or hid a damaged table, this suite would still pass. Please cover which letters it lists, their order, the effect of disconnecting and forgetting a drive, and the codes for a damaged profile or session table.

posix::remembered is declared next to getconnection and cancelconnection, and like them it answers from the profile and session tables. The fixture already lays both tables down and reads getconnection's answer back as a pair, but it has nothing comparable for the restore list. A mistake there would be awkward for a user: a restore could try to connect a letter that is already in use, or silently skip a drive the user expects back. The interface comment gives the contract I can test: the list holds remembered connections whose letters the session has not connected, A to Z, and the result is 0 or the code of a store that can't be read.

I put a small helper in the fixture that calls posix::remembered and returns its code together with the entries written as table rows, with tabs between letter, remote name and user. The alternative is to compare list.letters field by field in the test, but Remembered has no equality operator in its declaration, so that takes several checks per entry. With rows, one comparison covers the order, the count and all three fields, and a failure prints the whole list. The helper also checks that bysystem stays false, since only Windows restores connections by itself.

The main example has E: in the session table, and M:, E: and G: in the profile, in that order. The expected answer is code 0 with G: and then M:. E: is left out because it is connected, and the profile's file order differs from A to Z on purpose, so a list copied straight from the file fails. G: carries the user alice and M: an empty user, so both forms of the user field are checked. At present a wrong answer for this input goes unnoticed here, because nothing makes the call.

The same test then follows the list through two changes. Cancelling E: with flags 0 leaves it in the profile, so the expected list becomes E:, G:, M:. Cancelling G: with flags 1 forgets it, which leaves E: and M:. Before any table is laid down, the answer should be code 0 and no rows, because having nothing recorded is not an error.

For damage, I break one table at a time while the other stays good. A profile row without a letter should give 1205, and an empty session file should give 1208. I leave out the case where both are damaged, because the contract does not say which code wins, and I check only the code on failure, since the contents of the list are not specified then. I also avoid a drive whose server has ended: whether its letter counts as connected for a restore still has to be checked in the implementation. No program code needs to change for these tests.

@@ -78,6 +78,17 @@
     uint32_t len = sizeof buf;
     int32_t rc = posix::getconnection(local, buf, &len);
     return {rc, buf};
+  }
+
+  // remembered's code, and what it lists as rows of a table.
+  static std::pair<int32_t, std::string> remembered() {
+    RememberedList list;
+    int32_t rc = posix::remembered(&list);
+    EXPECT_FALSE(list.bysystem);
+    std::string rows;
+    for (const Remembered& r : list.letters)
+      rows += r.local + "\t" + r.remote + "\t" + r.user + "\n";
+    return {rc, rows};
   }
 
   TempDir dir_;
@@ -223,6 +234,33 @@
   EXPECT_NE(inode(), laid);
   EXPECT_EQ(readfile(profilefile()),
             std::string(kProfileHeader) + "G:\t\\\\old\\share\t\nE:\t\\\\srv\\data\talice\n");
+}
+
+// ----------------------------------------------------------- remembered
+
+// What a restore brings back: the profile's letters that the session has
+// not connected, A to Z whatever their order in the file.
+TEST_F(ConnTable, RememberedListsTheLettersNotConnected) {
+  EXPECT_EQ(remembered(), std::make_pair(int32_t{0}, std::string()));  // no tables yet
+  const std::string e = "E:\t\\\\srv\\data\tbob\n";
+  const std::string g = "G:\t\\\\old\\share\talice\n";
+  const std::string m = "M:\t\\\\srv\\m\t\n";
+  lay(e, m + e + g);
+  EXPECT_EQ(remembered(), std::make_pair(int32_t{0}, g + m));
+  // Disconnected but kept in the profile: listed again.
+  ASSERT_EQ(posix::cancelconnection("E:", 0, 0), 0);
+  EXPECT_EQ(remembered(), std::make_pair(int32_t{0}, e + g + m));
+  // Forgotten: gone from the list.
+  ASSERT_EQ(posix::cancelconnection("G:", 1, 0), 0);
+  EXPECT_EQ(remembered(), std::make_pair(int32_t{0}, e + m));
+}
+
+TEST_F(ConnTable, RememberedReportsADamagedTable) {
+  lay("E:\t\\\\srv\\data\t\n", "\t\\\\s\\x\t\n");  // remembered without a letter
+  EXPECT_EQ(remembered().first, 1205);
+  lay("", "G:\t\\\\old\\share\t\n");
+  writefile(sessionfile(), "");  // not even a header
+  EXPECT_EQ(remembered().first, 1208);
 }
 
 // ------------------------------------------------------- connect checks
